The bridge drawing test says its twelve-tile bridges are made of ramps, one-tile decks and long modules, but it only requires at least three pieces. If the planning stopped laying long modules, the test would still pass and no longer cover what it is there for. Each of the four cases should fail when its bridge lacks two end pieces, a one-tile deck or a longer deck, or when its pieces do not add up to twelve tiles. Failures about a single piece should also say which tiles that piece covers, because its number alone is hard to trace.

The comment above the BuildBridge call promises a particular mix: twelve tiles made of ramps, one-tile decks and long modules. The only check on that mix is ASSERT_GE(pieces.size(), 3u). The rest of the loop draws whatever pieces came back and compares near side pixels with deck pixels. So the long modules, whose pictures span several tiles, are covered only as long as the bridge planning happens to choose them.

Take the track bridge along x, which runs from (4, 10) to (15, 10). Suppose the planning gave two one-tile ramps and ten one-tile decks. That is twelve pieces, so the present size check passes, and the pixel checks then run over one-tile pictures only. With the new counts, the same chain gives tiles 12, ends 2, shortDecks 10 and longDecks 0, and the expectation on longDecks fails with the name of the case. The opposite loss, a chain of ramps and long modules alone, leaves shortDecks at 0 and fails in the same way.

I count from the pieces themselves and do not call PlanBridgePieces. The plan says what should be built, while this test draws what was built, and BridgeSpan already offers what I need: TileCount, GetPrev and HasNext. A piece with no previous or no next piece is an end of the chain, and any other piece is a deck, short or long by its tile count. I also avoid fixing an exact number of pieces or the length of a module. Those values come from the shipped data, and a drawing test has no reason to depend on them.

The tile sum closes a gap that the counts leave. A chain could hold two ends, a short deck and a long deck and still cover fewer tiles than asked for. Both axes run from 4 to 15, which is twelve tiles, so the sum has to be 12 in all four cases. The sum does not prove that the pieces lie end to end, since a gap and an overlap could cancel out. I accept that, because the placing of pieces is a question for tests of the construction.

GetMapObjects returns MapObject pointers, so I need the pieces as BridgeSpan. ObjectsOfClass from world/object_manager.h does that and keeps the order. It skips objects of another class, so I assert that the two lists have the same size before using the result; otherwise a foreign object would silently drop out of the drawing checks. The header probably arrives through the fixture already, but the test now uses this helper directly, so I include it by name.

The failure texts have a related weakness. Today a failed pixel check reports the case and "piece" with an index, and a failed DrawMapObject check reports the case alone. To find the piece, someone has to rebuild the chain and count. With the tiles added, a first piece that covers only tile (4, 10) reads "track bridge along x, piece 0 on tiles (4, 10) to (4, 10)". The two corners also show at once whether the failing piece is a long module.

The drawing loop now walks the BridgeSpan list, and DrawMapObject accepts those pieces because it takes a const MapObject reference. The entries of nearSides are still pushed once per piece in list order, so index k names the same piece in nearSides and in spans. The condition of each pixel check stays as it is: some near side pixels must be picked, and none may be picked as the piece's own deck.

The counts use EXPECT, so a wrong mix does not stop the case: the pixel checks still run and show whether the drawing is wrong as well. Only the comparison of the list sizes is an ASSERT, because everything after it relies on the converted list. What these checks rest on is the comment's own statement that twelve tiles give this mix for both the track and the road bridge. If the shipped data ever changes that, the failure is wanted, because the bridge length then has to be chosen again.

@@ -7,6 +7,7 @@
 #include "view/installed_pictures.h"
 #include "view/object_drawing.h"
 #include "world/bridge_span.h"
+#include "world/object_manager.h"
 #include "world/static_object_services.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,34 @@
 namespace {
 
 using BridgeDrawingTest = ShippedPicturesTest;
+
+// What a built bridge is made of, counted over its pieces.
+struct BridgeMix {
+    int64_t tiles = 0;      // covered by the pieces together
+    int32_t ends = 0;       // pieces at an end of the chain: the ramps
+    int32_t shortDecks = 0; // pieces between them of one tile
+    int32_t longDecks = 0;  // pieces between them of more tiles
+};
+
+BridgeMix CountPieces(const std::vector<BridgeSpan*>& spans) {
+    BridgeMix mix;
+    for (const BridgeSpan* span : spans) {
+        mix.tiles += span->TileCount();
+        if (span->GetPrev() == 0 || !span->HasNext())
+            ++mix.ends;
+        else if (span->TileCount() == 1)
+            ++mix.shortDecks;
+        else
+            ++mix.longDecks;
+    }
+    return mix;
+}
+
+// The piece's first and last tile, for the failure messages.
+std::string TilesOf(const BridgeSpan& span) {
+    return "tiles (" + std::to_string(span.X0()) + ", " + std::to_string(span.Y0()) + ") to (" +
+           std::to_string(span.X1()) + ", " + std::to_string(span.Y1()) + ")";
+}
 
 TEST_F(BridgeDrawingTest, NearSideShowsOverTheDeck) {
     // Rows 9 and 11 of the shipped data: the track and the road bridge.
@@ -33,17 +62,25 @@
     for (const auto& c : cases) {
         DeleteAllMapObjects();
         ClearLayers();
-        // Twelve tiles: ramps, one-tile decks and long modules.
+        // Twelve tiles, 4 to 15: ramps, one-tile decks and long modules.
         const int32_t xb = c.alongX ? 15 : 10, yb = c.alongX ? 10 : 15;
         ASSERT_GT(BuildBridge(c.alongX ? 4 : 10, c.alongX ? 10 : 4, xb, yb, c.row, 0), 0) << c.what;
         std::vector<MapObject*> pieces;
         GetMapObjects(pieces, kSelectCategory, kCategorySpan, 0, 0);
         ASSERT_GE(pieces.size(), 3u) << c.what;
+        const std::vector<BridgeSpan*> spans = ObjectsOfClass<BridgeSpan>(pieces);
+        ASSERT_EQ(spans.size(), pieces.size()) << c.what;
+        // Without each kind of piece the case would not cover its picture.
+        const BridgeMix mix = CountPieces(spans);
+        EXPECT_EQ(mix.tiles, 12) << c.what;
+        EXPECT_EQ(mix.ends, 2) << c.what;
+        EXPECT_GT(mix.shortDecks, 0) << c.what;
+        EXPECT_GT(mix.longDecks, 0) << c.what;
         // Each piece queues its near picture, then its deck.
         std::vector<size_t> nearSides;
-        for (MapObject* piece : pieces) {
+        for (const BridgeSpan* span : spans) {
             nearSides.push_back(Items(1).size());
-            ASSERT_EQ(DrawMapObject(*piece), 2) << c.what;
+            ASSERT_EQ(DrawMapObject(*span), 2) << c.what << ", " << TilesOf(*span);
         }
         // Every picture tagged by its place in the queue, as the layer's
         // pick reads it back.
@@ -63,8 +100,9 @@
                     shown += top == nearTag ? 1 : 0;
                     underDeck += top == deckTag ? 1 : 0;
                 }
-            EXPECT_GT(shown, 0) << c.what << ", piece " << k;
-            EXPECT_EQ(underDeck, 0) << c.what << ", piece " << k << ": near side pixels under its own deck";
+            EXPECT_GT(shown, 0) << c.what << ", piece " << k << " on " << TilesOf(*spans[k]);
+            EXPECT_EQ(underDeck, 0) << c.what << ", piece " << k << " on " << TilesOf(*spans[k])
+                                    << ": near side pixels under its own deck";
         }
     }
 }
